The interpreter scripts check each byte stream only with the one split written in the table, and always with the plain form of `TextScreen::write`. A sequence that breaks when it is cut at another byte would pass unnoticed, and the mode that protects the two status lines at the bottom of the page has no script. The scripts should show that the resulting screen does not depend on how the bytes are divided between writes, and that text scrolls above the status lines without touching them. Existing scripts must keep their names and expectations.

The table-driven test takes a `Script`, pushes its strings through `screen.write(p)`, and compares a few cells and the cursor with the expected values. That is a good shape for an interpreter, but it exercises two properties of `write` only weakly. The first is that the result does not depend on where the input is cut. The second is the optional `keepStatusRows` argument, which this runner never passes.

Splitting matters because the bytes reach the interpreter in pieces whose boundaries nobody chooses. The parser is a state machine that keeps its state, parameters and music length between calls, so a cut at any byte should be harmless. At present a script is replayed only with the cuts its author typed. The script "wrap at column 80", for instance, is a single push of 81 bytes, so nothing checks what happens when the write ends exactly after the eightieth `x`, which is where the wrap takes place.

I could add more split variants to the table by hand, but that multiplies rows and still covers only the cuts somebody thinks of. The table already holds the bytes and their expected outcome, so the other splits can be derived from it. A second `TEST_P` on the same fixture does that: it joins the pushes into one string and replays that string in one write, then one byte per write, then in two writes for each inner cut position. Any script added later gets the same treatment without further work.

The reference for those replays is the screen that the script's own pushes produce. `CellsAndCursor` already checks that screen against the literal expectations, so the new test only has to compare screens with each other. This also makes the comparison stricter than the hand-written cells: it can look at the whole grid, attributes included, where a script names only a few positions. A stray glyph far away from the expected text would show up as a difference between two splits.

The comparison covers the cells, the cursor, the bell count and the attribute that the next glyph would get. I leave `version` out on purpose. It is documented as being bumped on every change so that a renderer can skip idle frames, and that says nothing about how many bumps one stream causes. Comparing it would turn an implementation detail into a requirement. Cells have a defaulted `operator==`, so `std::equal` per row is enough, and a failing row prints both texts. Two rows can have the same text and still differ in attributes, so the message says that either may differ.

For the two-part cuts I start after the first byte and stop before the last one. A cut at either end would only add an empty write next to the whole string, which is a separate question. The cost is modest: the number of replays per script grows with its length, and the longest streams here are around ninety bytes on an 80 by 25 grid. Each cut gets a `SCOPED_TRACE` with its position, because without it a failure would not tell which split broke.

The second gap is `keepStatusRows`. The contract is that a cursor found on row 24 or 25 before a byte first scrolls rows 1 to 23 up and goes to the start of row 23. That rule has several ways to go wrong by one row, and it is applied per byte, so it interacts with runs of glyphs and with splitting. It therefore belongs in the same table. I give `Script` a trailing `bool keepStatusRows = false`, which leaves all existing initialisers valid and keeps their meaning.

One pair of scripts shows the difference. Both write `ESC[23;1H`, then `A`, CR, LF and `B`. In the plain mode `A` stays at the 0-based cell (22,0), the line feed moves the cursor to row 23, `B` lands at (23,0), and the cursor ends at (23,1). With the status rows kept, the line feed also leaves the cursor on row 23, but the window scrolls before `B` is taken in. `A` moves to (21,0), `B` lands at (22,0), and the cursor ends at (22,1). Under the present runner only the first result can be expressed at all.

The other status scripts pin the edges of the rule. A line feed from row 22 to row 23 must not scroll, because row 23 is still inside the window. Two line feeds in a row must scroll twice, since the second one finds the cursor on row 24 itself, so `A` ends at (20,0) with a blank row between it and `B`. A CUP to row 25 with column 7 must lose its column, so `B` appears at (22,0) and the cell (24,6) stays blank.

The wrap script deserves its own mention. It puts 80 `x` and then `yz` at the start of row 23 in one push. After the eightieth `x` the cursor is on row 24, so the `y` has to trigger the scroll in the middle of a run of printable bytes. The expected result is the `x` row at row 21, `yz` at the start of row 22, and the cursor at (22,2). An interpreter that checked the window only once per run would put `y` on the status line, and this script would catch it.

Blank status rows in the table prove only that nothing was printed there. I also want a test in which these rows hold something, so a separate `TEST` fills rows 23 and 24 with `-` and `=` in attribute 0x70 through `setCellAttr`, and then writes sixty numbered lines, 10 to 69. With 23 rows in the window, line 69 must be on row 22 and line 47 on row 0, so row `r` reads line `47 + r`. Both status rows must keep their text and attributes across their full width.

In that test each line break comes before its line rather than after it. The last write then ends with the cursor at (22,7), inside the window. Had the stream ended with a line feed, the cursor would rest on row 23 until another byte arrives, and the test would also depend on that waiting state, which is not what it is about.

The existing test keeps its name and its assertions. Its replay loop moves into a helper that the new parameterised test shares, and the helper passes the flag along with every write; for the old scripts the flag is false, which is also the default of `write`. The parameterised names still come from the script names, so the new ones have to stay distinct once punctuation is replaced by underscores, and they do. `std::equal` and `std::begin` need `<algorithm>` and `<iterator>`, and everything else comes from `TextScreen` as it stands.

@@ -1,6 +1,9 @@
 // The interpreter as scripts: push these bytes (possibly split), expect these cells and cursor.
+// Every script is also replayed with its bytes split in other ways, which must not change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::vector<std::string> pushes;  // each is one write: split sequences across them
     std::vector<Expect> cells;
     int cursorRow, cursorCol;
+    bool keepStatusRows = false;  // passed to every write: text stays above rows 24 and 25 (1-based)
 };
 
 const std::string E = "\x1b";
@@ -62,15 +66,48 @@
     {"unknown escape shows both bytes", {E + "Q"}, {{0, 0, "\x1bQ"}}, 0, 2},
     {"wrap at column 80", {std::string(80, 'x') + "y"}, {{0, 79, "x"}, {1, 0, "y"}}, 1, 1},
     {"line feed on the last row scrolls", {E + "[25;1HA\nB"}, {{23, 0, "A"}, {24, 1, "B"}}, 24, 2},
+    // The same bytes without and with the status rows kept, then the edges of the 23-row window.
+    {"plain mode writes on row 24", {E + "[23;1HA\r\nB"}, {{22, 0, "A"}, {23, 0, "B"}}, 23, 1},
+    {"status rows: line feed from row 23 scrolls", {E + "[23;1HA\r\nB"},
+     {{21, 0, "A"}, {22, 0, "B"}, {23, 0, " "}}, 22, 1, true},
+    {"status rows: line feed from row 22 does not scroll", {E + "[22;1HA\r\nB"},
+     {{21, 0, "A"}, {22, 0, "B"}}, 22, 1, true},
+    {"status rows: two line feeds scroll twice", {E + "[23;1HA\n\nB"},
+     {{20, 0, "A"}, {21, 0, " "}, {22, 0, "B"}}, 22, 1, true},
+    {"status rows: wrap inside a run scrolls", {E + "[23;1H" + std::string(80, 'x') + "yz"},
+     {{21, 0, std::string(80, 'x')}, {22, 0, "yz"}, {23, 0, " "}}, 22, 2, true},
+    {"status rows: CUP to row 25 is brought back", {E + "[23;1HA" + E + "[25;7HB"},
+     {{21, 0, "A"}, {22, 0, "B"}, {24, 6, " "}}, 22, 1, true},
 };
 
-// Runs CellsAndCursor once for each script in kScripts.
+// A fresh screen after the given writes, one write call for each element.
+TextScreen replay(const std::vector<std::string>& writes, bool keepStatusRows) {
+    TextScreen screen;
+    for (const std::string& w : writes) screen.write(w, keepStatusRows);
+    return screen;
+}
+
+// Compares the whole grid, the cursor, the bells and the colour of the next glyph. version is left
+// out: it promises to change with the screen, not by how much.
+void expectSameScreen(const TextScreen& got, const TextScreen& want) {
+    for (int r = 0; r < host::kRows; ++r) {
+        EXPECT_TRUE(std::equal(std::begin(got.cells[r]), std::end(got.cells[r]),
+                               std::begin(want.cells[r])))
+            << "text or attributes differ in row " << r << ": '" << got.rowText(r)
+            << "', expected '" << want.rowText(r) << "'";
+    }
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.bells, want.bells);
+    EXPECT_EQ(got.sgr.attribute(), want.sgr.attribute());
+}
+
+// Runs each of its tests once for each script in kScripts.
 class InterpreterScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(InterpreterScript, CellsAndCursor) {
     const Script& s = GetParam();
-    TextScreen screen;
-    for (const std::string& p : s.pushes) screen.write(p);
+    const TextScreen screen = replay(s.pushes, s.keepStatusRows);
     for (const Expect& e : s.cells) {
         // rowText gives the whole row, so substr picks out just the expected span.
         EXPECT_EQ(screen.rowText(e.row).substr(e.col, e.text.size()), e.text) << "row " << e.row;
@@ -80,6 +117,29 @@
     }
     EXPECT_EQ(screen.row, s.cursorRow);
     EXPECT_EQ(screen.col, s.cursorCol);
+}
+
+// The pushes of a script are only one way to cut its bytes. Written whole, byte by byte, or in two
+// parts cut at any position, they must give the screen that CellsAndCursor checks.
+TEST_P(InterpreterScript, SameScreenHoweverSplit) {
+    const Script& s = GetParam();
+    const TextScreen want = replay(s.pushes, s.keepStatusRows);
+    std::string all;
+    for (const std::string& p : s.pushes) all += p;
+    std::vector<std::string> single;
+    for (char c : all) single.emplace_back(1, c);
+    {
+        SCOPED_TRACE("one write");
+        expectSameScreen(replay({all}, s.keepStatusRows), want);
+    }
+    {
+        SCOPED_TRACE("one byte per write");
+        expectSameScreen(replay(single, s.keepStatusRows), want);
+    }
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectSameScreen(replay({all.substr(0, cut), all.substr(cut)}, s.keepStatusRows), want);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the script
@@ -96,6 +156,28 @@
     TextScreen screen;
     screen.write("\a\a");
     EXPECT_EQ(screen.bells, 2u);
+}
+
+// Sixty lines pass through the 23-row window while the two rows below it hold status text.
+TEST(Interpreter, StatusRowsSurviveScrolling) {
+    TextScreen screen;
+    for (int c = 0; c < host::kCols; ++c) {
+        screen.setCellAttr(23, c, '-', 0x70);
+        screen.setCellAttr(24, c, '=', 0x70);
+    }
+    // The line break comes first, so the last write leaves the cursor inside the window.
+    for (int i = 10; i < 70; ++i)
+        screen.write((i > 10 ? "\r\nline " : "line ") + std::to_string(i), true);
+    for (int r = 0; r < 23; ++r)
+        EXPECT_EQ(screen.rowText(r).substr(0, 7), "line " + std::to_string(47 + r)) << "row " << r;
+    EXPECT_EQ(screen.row, 22);
+    EXPECT_EQ(screen.col, 7);
+    EXPECT_EQ(screen.rowText(23), std::string(host::kCols, '-'));
+    EXPECT_EQ(screen.rowText(24), std::string(host::kCols, '='));
+    for (int c = 0; c < host::kCols; ++c) {
+        EXPECT_EQ(screen.cells[23][c].attr, 0x70) << "column " << c;
+        EXPECT_EQ(screen.cells[24][c].attr, 0x70) << "column " << c;
+    }
 }
 
 // Fifty passes over all 256 byte values, a 5000-digit parameter with 100 separators, and a music
